The start-up tests run the real binary on archives that open, but they do not cover the desktop entry's two actions, test and extract here, being pointed at an archive that does not exist. A script or file manager relies on the exit status there, and the user relies on the message. Add coverage for both actions with a missing archive: the program should end normally with the "not opened" status, report that the archive could not be opened, show no success summary and create no folder. The tests that run the binary should also share one isolated environment, so that they cannot drift apart.

The comment at the top of the file lists what the start-up tests cover: the application object, the command line, the real binary extracting an archive with "AutoExtract" on, and the desktop entry's command lines, each reaching its flow. That list describes runs that succeed. An action whose archive cannot be opened is a different way out of start-up, and the comment does not mention it.

The contract for that way out is already written down in `document/startup.h`. An archive that cannot be opened is reported with "書庫を開けませんでした。". When an action was asked for, the program then quits without running anything, and its exit status is `kExitNotOpened`, which is 2. This is worth pinning down because a desktop action never shows the main window, so the message and the status are all that the user or a calling script gets.

I want to check this with the real binary and not by calling `StartUp` or `CQuilloryApp::InitInstance` in the test process. `InitInstance` returns false and leaves the status in `exitStatus()`, but whether that number becomes the exit status of the process is decided in the program's main function. Only a child process shows that. It also keeps a real message box out of the test process, since `QUILLORY_ECHO_MESSAGES` is set for the child.

Starting the binary safely needs some set-up, and the present code writes it out twice. The "AutoExtract" test and the desktop entry test each copy the system environment and point `HOME` and `XDG_CONFIG_HOME` into a temporary folder. Each then selects the offscreen platform, turns on the echoed messages, removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, and sets `LANG` to `C.UTF-8`. A third copy would be the wrong way to add a case. If one copy missed `LC_ALL`, for example, a developer with another locale could see translated texts and a failing test.

So I move that set-up into one function, `BinaryEnvironment`, which takes the `QTemporaryDir` serving as the home. The two existing blocks differ only in how they write the configuration folder. One passes the local `config`, the other passes `home.filePath(U("config"))`. The "AutoExtract" test probably builds `config` from the same name below the same home, since it has to place its settings file where the binary reads it. I have to confirm that before I replace the variable. The function returns the environment by value, and both tests keep a local named `environment`, so the lines that follow need no change.

I considered a larger helper that would also start the process, wait for it and collect its output. I decided against it because the `QVERIFY` and `QCOMPARE` macros return from the function they stand in. A failed wait inside a helper would therefore not end the test that called it. Sharing only the environment removes the part that can drift and leaves every check in its own test.

The new case goes through both actions, because each names its own kind of run and one could regress without the other. For each action I pair the option with the text that a successful run would show: "すべてのファイルは正常です。" for `--test` and "展開終了" for `--extract-here`. As an example, the arguments `--test` and `missing.lzh` in an empty temporary home must give a normal exit with code 2 and an output that contains "書庫を開けませんでした。" but not "すべてのファイルは正常です。". The arguments `--extract-here` and `missing.lzh` must give the same code and message without "展開終了".

I search the output for the sentence instead of comparing whole lines. `ShowOpenFailure` adds the path and the reason to it, and the reason comes from the host, so an exact comparison would tie the test to the wording of the system's error text. I compare the status with `kExitNotOpened` and not with a bare 2, because that constant is the meaning the test is about. It is available through `app/launch_options.h`, which includes `document/startup.h`. The normal exit is checked before the code, since the exit code of a crashed process means nothing.

Extracting here could also leave an empty folder behind. With "CreateFolder" on, the members go into a folder named after the archive, beside it, which would be `missing` in the temporary home. The test therefore checks that no such path exists after either action. The archive name is a path below a fresh temporary folder, so nothing on the developer's machine can happen to match it.

No program code has to change, because the expected behaviour is what the headers already promise. The two existing tests run the binary with the same variables as before, and none of their checks is touched. The comment at the top needs one more clause, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // Start-up as the program runs it: the application object without and with an archive,
 // the command line, the real binary extracting an archive named on its command line
 // with "AutoExtract" on, and the desktop entry's command lines, each reaching its flow
-// without ever showing the main window.
+// without ever showing the main window; and the actions on a missing archive, which end
+// with a message and the status of an archive not opened.
 #include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
@@ -15,6 +16,25 @@
 #include "platform/path.h"
 
 namespace quillory::testing {
+
+namespace {
+
+// What the real binary runs in: a home of its own, no display, its messages echoed on
+// standard output.
+QProcessEnvironment BinaryEnvironment(const QTemporaryDir& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(U("config")));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QUILLORY_ECHO_MESSAGES"), QStringLiteral("1"));
+    // The C locale, whatever the caller's: the program's texts in Japanese.
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    return environment;
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -71,6 +91,26 @@
         }
     }
 
+    // Each action with the text its successful run would show.
+    void anActionOnAMissingArchiveReportsItAndRunsNothing() {
+        QTemporaryDir home;
+        const QString archive = home.filePath(QStringLiteral("missing.lzh"));
+        for (const auto& [action, success] :
+             {std::pair{"--test", "すべてのファイルは正常です。"},
+              std::pair{"--extract-here", "展開終了"}}) {
+            QProcess program;
+            program.setProcessEnvironment(BinaryEnvironment(home));
+            program.start(QStringLiteral(QUILLORY_BINARY), {U(action), archive});
+            QVERIFY2(program.waitForFinished(60000), action);
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), kExitNotOpened);
+            const QString output = QString::fromUtf8(program.readAllStandardOutput());
+            QVERIFY2(output.contains(U("書庫を開けませんでした。")), qPrintable(output));
+            QVERIFY2(!output.contains(U(success)), qPrintable(output));
+            QVERIFY(!QFile::exists(home.filePath(QStringLiteral("missing"))));
+        }
+    }
+
     void autoExtractRunsTheBinaryWithoutItsWindow() {
         QTemporaryDir home;
         const QString config = home.filePath(QStringLiteral("config"));
@@ -80,15 +120,7 @@
                             QSettings::IniFormat);
             store.setValue("Option/AutoExtract", 1);
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QUILLORY_ECHO_MESSAGES"), QStringLiteral("1"));
-        // The C locale, whatever the caller's: the program's texts in Japanese.
-        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            environment.remove(QString::fromLatin1(variable));
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        const QProcessEnvironment environment = BinaryEnvironment(home);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUILLORY_BINARY), {SamplePath("sample.lzh")});
@@ -150,15 +182,7 @@
         QCOMPARE(HostPathText(std::get<LaunchRequest>(main).archive.value()), archive);
         QCOMPARE(std::get<LaunchRequest>(main).action, StartupAction::Open);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(U("config")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QUILLORY_ECHO_MESSAGES"), QStringLiteral("1"));
-        // The C locale, whatever the caller's: the program's texts in Japanese.
-        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            environment.remove(QString::fromLatin1(variable));
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        const QProcessEnvironment environment = BinaryEnvironment(home);
         for (const Expected& action : actions) {
             QStringList command = execByGroup.value(action.group);
             QCOMPARE(command.value(0), QStringLiteral("quillory"));
